After an effect quad is drawn, stage 0 gets its colour and alpha operations back, but its colour and alpha arguments and the device's texture factor keep the quad's values. A later draw that relies on the arguments set earlier can then take its colour or alpha from the wrong source, for example from the vertex colour instead of the texture. Once a quad has been drawn, those arguments and the texture factor should be what they were before it. The operations and the render target should still return to the drawing state's, and the quad itself should look the same.

DrawEffectQuad writes the texture factor and six stage 0 values from the cQuadStage: two operations and four arguments. After DrawPrimitive it writes back two of those seven, D3DTSS_COLOROP and D3DTSS_ALPHAOP, from lpDTCon. The existing comment says outright that the arguments, the texture factor and the bound texture stay as the quad set them. An operation only has meaning together with its arguments, so stage 0 is left with the drawing state's operations applied to the quad's sources.

An example with values shows the effect. Suppose D3DTSS_ALPHAARG1 is D3DTA_TEXTURE (2) before the call, the quad's alphaArg1 is D3DTA_DIFFUSE (0), and dwAlphaOp holds its default, D3DTOP_SELECTARG1. Today the call ends with the operation at SELECTARG1 and the argument still at 0, so a following draw that does not set the argument itself takes alpha from the vertex colour. With an opaque vertex colour, the transparent pixels of a picture then count as opaque. After the change the argument is 2 again, and alpha comes from the texture. The texture factor behaves the same way: with 0xFFFFFFFF before and a stage.factor of 0x80FF0000, the device keeps 0x80FF0000 today and has 0xFFFFFFFF again afterwards.

I take the values to restore from the device itself. lpDTCon has fields for the two operations but none for the arguments or the texture factor, so it cannot supply them. Writing fixed defaults such as D3DTA_TEXTURE and D3DTA_CURRENT would be shorter, but it would put a guess about the rest of the graphics layer into this function and would overwrite any arguments another drawing path chose on purpose. GetTextureStageState and GetRenderState return exactly what was in force.

The operations are different, and I keep their source. The header promises that they return to the drawing state's, so they still come from dwColorOp and dwAlphaOp after the draw, even if the device held something else before the quad. I therefore start from the values I read, overwrite the two operations from lpDTCon, and write the whole stage back at once.

The same six states now have to be read once and written twice, so three hand-written lists would easily drift apart. A small table pairs each D3DTSS_ state with its cQuadStage member, and one function reads through it while another writes through it. The writing function sets the texture factor first and then the six states in the same order as now, so the quad is drawn with the same settings.

The read has to come after DDBeginScene and DDSetRenderTarget have succeeded and before the first write. That way the early return still leaves the stage untouched, and whatever those two calls may do to device state is included in what is remembered. A read can also fail. In that case I keep the quad's own value for that state, which is what remains on the device today, rather than writing a zero that would silently mean D3DTA_DIFFUSE for an argument.

The bound texture stays as the quad leaves it. The device interface offers SetTexture but no matching getter, and a drawing call that samples a texture probably binds its own, so I leave that behaviour alone and keep the comment explicit about it. The render target is still restored last, and only when lpTargetSD is set. The description at the top of the file also needs updating, because it mentions only the operations and the render target.

A test should set the four arguments and the texture factor to values that differ from the quad's, call DrawEffectQuad, and read all five back unchanged. It should also check that the operations equal dwColorOp and dwAlphaOp even when the device held different operations beforehand. A second case could draw a quad whose alphaArg1 is D3DTA_DIFFUSE, then draw a texture with transparent pixels without setting the arguments again, and check that those pixels still take their alpha from the texture.

@@ -4,11 +4,44 @@
  * source rectangle into four corners with normalised texture coordinates. DrawEffectQuad writes
  * those corners into a vertex buffer, sets stage 0 from a cQuadStage and draws a two-triangle
  * strip. Afterwards it puts stage 0's colour and alpha operations, and any render target, back to
- * the drawing state's.
+ * the drawing state's, and stage 0's arguments and the texture factor back to what they were before
+ * the quad.
  */
 #include "graphics/EffectQuad.h"
 
 #include "graphics/GraphicsInternal.h"
+
+namespace {
+
+// Each of stage 0's states that a quad sets, with its place in a cQuadStage.
+struct cStageField {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD cQuadStage::*value;
+};
+constexpr cStageField kStageFields[] = {
+    {D3DTSS_COLOROP, &cQuadStage::colorOp},     {D3DTSS_COLORARG1, &cQuadStage::colorArg1},
+    {D3DTSS_COLORARG2, &cQuadStage::colorArg2}, {D3DTSS_ALPHAOP, &cQuadStage::alphaOp},
+    {D3DTSS_ALPHAARG1, &cQuadStage::alphaArg1}, {D3DTSS_ALPHAARG2, &cQuadStage::alphaArg2},
+};
+
+// Stage 0 and the texture factor as the device has them now; a value that cannot be read is
+// taken from `fallback`.
+cQuadStage ReadStage(const cQuadStage& fallback) {
+    cQuadStage current = fallback;
+    DWORD value = 0;
+    if (SUCCEEDED(lpDevice->GetRenderState(D3DRS_TEXTUREFACTOR, &value))) current.factor = value;
+    for (const cStageField& f : kStageFields) {
+        if (SUCCEEDED(lpDevice->GetTextureStageState(0, f.type, &value))) current.*f.value = value;
+    }
+    return current;
+}
+
+void ApplyStage(const cQuadStage& stage) {
+    lpDevice->SetRenderState(D3DRS_TEXTUREFACTOR, stage.factor);
+    for (const cStageField& f : kStageFields) lpDevice->SetTextureStageState(0, f.type, stage.*f.value);
+}
+
+} // namespace
 
 // The destination must be a render target and the source a texture outside system memory.
 bool DeviceDraws(const DDSURFACEDATA* dst, const DDSURFACEDATA* src) {
@@ -53,20 +86,16 @@
     // The vertices are already in the buffer here; if the scene or the target cannot be set,
     // nothing is drawn and the stage state is not touched.
     if (!DDBeginScene() || !DDSetRenderTarget(0, dst)) return;
-    lpDevice->SetRenderState(D3DRS_TEXTUREFACTOR, stage.factor);
-    lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, stage.colorOp);
-    lpDevice->SetTextureStageState(0, D3DTSS_COLORARG1, stage.colorArg1);
-    lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, stage.colorArg2);
-    lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, stage.alphaOp);
-    lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, stage.alphaArg1);
-    lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, stage.alphaArg2);
+    cQuadStage restored = ReadStage(stage);
+    ApplyStage(stage);
     lpDevice->SetTexture(0, src && src->lpDT ? src->lpDT->lpTexture : nullptr);
     lpDevice->SetStreamSource(0, holder->lpVB, 0, kVertexStride);
     lpDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     lpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    // Only the colour and alpha operations go back; the arguments, texture factor and bound
-    // texture stay as this quad set them.
-    lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, lpDTCon->dwColorOp);
-    lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, lpDTCon->dwAlphaOp);
+    // The operations go back to the drawing state's, the arguments and the texture factor to what
+    // they were before the quad; the bound texture stays as this quad set it.
+    restored.colorOp = lpDTCon->dwColorOp;
+    restored.alphaOp = lpDTCon->dwAlphaOp;
+    ApplyStage(restored);
     if (lpDTCon->lpTargetSD) DDSetRenderTarget(0, lpDTCon->lpTargetSD);
 }
